The standalone application's text numbering is worked out separately when its string table is filled and when a text is asked for. The size of the shift is also a hand-kept number that has to match the count of that application's own texts. If these drift apart, labels silently show the wrong text. We want the numbering stated once, following from the list of own texts, and a build that fails when those texts are not numbered consecutively. The numbers, texts and order of both deliverables' tables must stay exactly as they are today.

The standalone application uses the effect plug-in's texts, but six texts of its own occupy numbers 8 to 13, so the plug-in's numbers from 8 on move up by 6. That rule exists twice at present. AppTextNumber applies it when a text is asked for, and the loop in AppStringList applies it again when the list is built. The comment at the top of the file admits that a change to the numbering has to reach both.

The amount of the shift is a further manual dependency. kStandaloneShift is the literal 6, and only a comment says that the count of kStandaloneOwnTexts has to equal it. The reserve call repeats the same 6 as a bare number. The compiler checks none of this, so the list of own texts can change while the shift stays behind.

Suppose a maintainer adds a seventh own text, {14, ...}, and forgets the constant. With the present lines, effect number 8 still becomes 14, so the table gets two entries numbered 14. The string table keeps both and its lookup finds the first. The own texts go in ahead of the shifted entries, so a request for effect number 8 returns the new own text instead of the right one. Nothing fails; a label simply reads wrong.

I therefore let the array of own texts decide the numbering. kFirstShiftedNumber becomes the number of its first entry, and kStandaloneShift becomes its element count from std::size. With today's six entries these are 8 and 6, the same values as now. With the seventh entry from the example, the shift becomes 7 by itself, effect number 8 becomes 15, and the collision does not arise. The array has to be constexpr for this, which works because AppStringEntry is a plain aggregate of a long and a const char pointer.

The count alone is not enough, because the own texts must also fill the gap without holes or repeats. If someone numbered the last one 14 instead of 13, the count would still be 6, but 13 would be empty and 14 would collide with shifted number 8. A small constexpr function compares each entry with kFirstShiftedNumber plus its position, and a static_assert turns a mismatch into a compile error. I prefer this to a run-time check, since the array is fixed at compile time and a broken numbering should never get as far as a running program.

The shift itself moves into one helper, tableNumber, which takes an effect plug-in number and a deliverable. AppTextNumber only converts its enum value and passes it on, and AppStringList calls the same helper for each entry. I considered having AppStringList call AppTextNumber directly, but that would mean casting every raw list number to eAppText just to have it cast back to long. A helper on plain numbers avoids that and leaves the public signature alone.

With one helper, the loop in AppStringList no longer needs its early branch for the effect plug-in. For kEffect, tableNumber returns its argument, so an entry numbered 71 stays 71 and keeps its own text. For kStandalone, 7 stays 7, 71 becomes 77, and 45 is stored under 51 with the text "Preview:". The choice of the replacement text must keep using e.number and not the shifted number, otherwise entry 45 would be looked up as 51 and lose its wording. I also have to ask for the replacement only in the standalone case, because the effect plug-in's entries now pass through the same push_back.

The place where the own texts go in needs some care. Today they are inserted once, ahead of the first entry numbered 8 or higher. I express the same condition as "the first entry whose number moves", that is, number != e.number. For the effect plug-in no number ever moves, so the own texts stay out of its list without a separate test. For the standalone application an entry moves exactly when it is numbered 8 or higher, so the position is unchanged. The reserve call takes its extra room from the array's size; for the effect plug-in that is a little more than needed, as it is now.

A test should pin down that, for both deliverables, each effect plug-in entry appears in the built list under the number that AppTextNumber gives for it, and that numbers 8 to 13 of the standalone list hold its own six texts in order. The boundary values 7 and 8 deserve explicit checks, giving 7 and 14 in the standalone application and 7 and 8 in the effect plug-in. Existing callers notice nothing. The comment in AppStrings.h that spells out "8" and "6" stays true for today's texts, but whoever adds an own text later still has to update it.

@@ -1,9 +1,12 @@
 /*
  * Builds the interface texts of either deliverable from the one effect plug-in list and looks them
- * up again. AppStringList and AppTextNumber apply the same shift, one when the table is filled and
- * one when a text is asked for, so a change to the numbering has to reach both.
+ * up again. The standalone application's numbering follows from kStandaloneOwnTexts alone, and
+ * tableNumber is the one place that applies it, both when the table is filled (AppStringList) and
+ * when a text is asked for (AppTextNumber).
  */
 #include "app/AppStrings.h"
+
+#include <iterator>
 
 #include "app/InterfaceTexts.h"
 #include "app/TorvaApp.h"
@@ -12,17 +15,31 @@
 
 namespace {
 
-// The standalone application's numbers from this one on are its own texts'
-// count higher than the effect plug-in's.
-constexpr long kFirstShiftedNumber = 8;
-constexpr long kStandaloneShift = 6;
-
-// The count of these entries has to equal kStandaloneShift, since they fill the gap that the shift
-// opens.
-const AppStringEntry kStandaloneOwnTexts[] = {
+// The standalone application's own texts, by their numbers in its table. They decide its numbering:
+// the effect plug-in's texts from the first of these numbers on move up by the count of these
+// entries to make room for them.
+constexpr AppStringEntry kStandaloneOwnTexts[] = {
     {8, "New Scene"}, {9, "Save Scene"},    {10, "Save Scene As..."},
     {11, "Revert"},   {12, "Delete Scene"}, {13, "Last Scene"},
 };
+constexpr long kFirstShiftedNumber = kStandaloneOwnTexts[0].number;
+constexpr long kStandaloneShift = static_cast<long>(std::size(kStandaloneOwnTexts));
+
+// Whether the own texts are numbered one by one, so that they fill exactly the gap that the shift
+// opens.
+constexpr bool ownTextsFillGap() {
+  for (long i = 0; i < kStandaloneShift; ++i)
+    if (kStandaloneOwnTexts[i].number != kFirstShiftedNumber + i) return false;
+  return true;
+}
+static_assert(ownTextsFillGap(), "the standalone application's own texts have to be numbered consecutively");
+
+// The number that a text of the effect plug-in has in the deliverable's table. Standalone, 7 stays
+// 7, while 71 becomes 77.
+constexpr long tableNumber(long effectNumber, eDeliverable deliverable) {
+  const bool shifted = deliverable == eDeliverable::kStandalone && effectNumber >= kFirstShiftedNumber;
+  return shifted ? effectNumber + kStandaloneShift : effectNumber;
+}
 
 // Texts that read differently in the standalone application (effect
 // plug-in numbers).
@@ -38,30 +55,26 @@
 }  // namespace
 
 long AppTextNumber(eAppText text, eDeliverable deliverable) {
-  const long number = static_cast<long>(text);
-  // Standalone, 7 stays 7, while 71 becomes 77.
-  return deliverable == eDeliverable::kStandalone && number >= kFirstShiftedNumber ? number + kStandaloneShift : number;
+  return tableNumber(static_cast<long>(text), deliverable);
 }
 
 std::vector<AppStringEntry> AppStringList(eDeliverable deliverable) {
   std::vector<AppStringEntry> list;
-  list.reserve(static_cast<size_t>(interfacetexts::kEffectTextCount) + 6);
+  list.reserve(static_cast<size_t>(interfacetexts::kEffectTextCount) + std::size(kStandaloneOwnTexts));
   bool ownAdded = false;
   for (int i = 0; i < interfacetexts::kEffectTextCount; ++i) {
     const interfacetexts::Entry& e = interfacetexts::kEffectTexts[i];
-    if (deliverable == eDeliverable::kEffect) {
-      list.push_back({e.number, e.text});
-      continue;
-    }
-    // The own texts go in once, just ahead of the first entry numbered 8 or higher.
-    if (e.number >= kFirstShiftedNumber && !ownAdded) {
+    const long number = tableNumber(e.number, deliverable);
+    // The own texts go in once, just ahead of the first entry whose number moves up; in the effect
+    // plug-in none does.
+    if (number != e.number && !ownAdded) {
       for (const AppStringEntry& own : kStandaloneOwnTexts) list.push_back(own);
       ownAdded = true;
     }
-    const long number = e.number >= kFirstShiftedNumber ? e.number + kStandaloneShift : e.number;
     // The replacement text is chosen by the unshifted number: entry 45 is stored under 51 and
     // reads "Preview:".
-    list.push_back({number, standaloneText(e.number, e.text)});
+    const bool standalone = deliverable == eDeliverable::kStandalone;
+    list.push_back({number, standalone ? standaloneText(e.number, e.text) : e.text});
   }
   return list;
 }
